The command that generates a record without Qt repeats the same raw file lookup, with its own zeroed structure and return-code test, in the existence check, the folder check and the final size report. It also queries the destination twice before deciding whether to refuse it. Have the lookup written once and the destination examined once, with messages, their order and exit statuses exactly as today.

Three pieces of this code ask the system the same question by hand. `existe` and `esCarpeta` each declare a `struct stat datos {}`, call `::stat` and compare the result with 0, and the end of `generarSinQt` does it again to get `st_size` for the "Ficha generada" line. The only real difference is what each one reads from the answer: nothing, the mode or the size. The destination check then pays for the split, because `esCarpeta(destino->archivo)` and `existe(destino->archivo)` each look up the same path and the first answer is thrown away.

I want one function, `datosDe`, that returns a `std::optional<struct stat>`: the data when the lookup succeeds, and nothing when it fails. That ties the structure to the success of the call, so each place here that reads `st_mode` or `st_size` first tests that it holds an answer. The file already uses `std::optional` for results that may be absent, so the shape is familiar here. I considered `std::filesystem`, but its type and size queries are separate calls with their own error handling, which would replace one repetition with another. I keep `existe` and `esCarpeta` as short questions over `datosDe`, since `esCarpeta(sistema)` still reads well where only a yes or no is needed.

For the destination I use the optional directly. If there is data, a folder is refused first, and then anything else is refused unless `reemplazar` is set. Take an existing regular file `ficha.zip` without `--reemplazar`: today `esCarpeta` answers false, `existe` looks the path up again and answers true, and the user reads "El archivo ficha.zip ya existe. Use --reemplazar para sobrescribirlo." With the new lines a single lookup leads to the same message. For a folder `salida`, both versions say "salida es una carpeta.", with or without `--reemplazar`, because the folder test still comes first and does not consult that option.

The cases where the lookup fails must keep their meaning. `::stat` follows links, so a link pointing at nothing counts as absent today, and it still does because the call itself is the same. A path that cannot be reached for any other reason also gives no data, so the destination passes these checks as it does now, and generation has to deal with it. In the final report, a failed lookup of `archivo` still ends in the "No se pudo encontrar el archivo especificado" message. When it succeeds, a file of 2048 bytes still passes 2.0 to `textoTamanio`, since the division by 1024.0 does not change.

Nothing outside these helpers and `generarSinQt` has to change, and its caller in the command's entry point gets the same optional status. A test should pin the refusals through the command: a folder as destination with and without `--reemplazar`, an existing file without it, and a missing path that goes on to generate. Checking the printed size against the generated file would cover the last lookup.

@@ -71,16 +71,25 @@
     return texto;
 }
 
+// What the system knows of a file or folder (links are followed), or
+// nothing when it cannot be looked up.
+std::optional<struct stat> datosDe(const std::string& ruta)
+{
+    struct stat datos {};
+    if (::stat(ruta.c_str(), &datos) != 0)
+        return std::nullopt;
+    return datos;
+}
+
 bool existe(const std::string& ruta)
 {
-    struct stat datos {};
-    return ::stat(ruta.c_str(), &datos) == 0;
+    return datosDe(ruta).has_value();
 }
 
 bool esCarpeta(const std::string& ruta)
 {
-    struct stat datos {};
-    return ::stat(ruta.c_str(), &datos) == 0 && S_ISDIR(datos.st_mode);
+    const std::optional<struct stat> datos = datosDe(ruta);
+    return datos && S_ISDIR(datos->st_mode);
 }
 
 int fallar(const std::string& mensaje)
@@ -110,10 +119,12 @@
     if (esCarpeta(sistema) && quedoTrabajoDeUnaCaida(sistema))
         return std::nullopt;
 
-    if (esCarpeta(destino->archivo))
-        return fallar(destino->archivo + " es una carpeta.");
-    if (existe(destino->archivo) && !destino->reemplazar)
-        return fallar("El archivo " + destino->archivo + " ya existe. Use --reemplazar para sobrescribirlo.");
+    if (const std::optional<struct stat> previo = datosDe(destino->archivo)) {
+        if (S_ISDIR(previo->st_mode))
+            return fallar(destino->archivo + " es una carpeta.");
+        if (!destino->reemplazar)
+            return fallar("El archivo " + destino->archivo + " ya existe. Use --reemplazar para sobrescribirlo.");
+    }
 
     // Its only connections compact one table each and gain nothing from a
     // lookaside pool, whose setting up touches every page of it.
@@ -136,11 +147,11 @@
     } catch (const EGeneracionAbandonada&) {
         return fallar("La operación no se completó.");
     }
-    struct stat datos {};
-    if (::stat(archivo.c_str(), &datos) != 0)
+    const std::optional<struct stat> datos = datosDe(archivo);
+    if (!datos)
         return fallar("No se pudo encontrar el archivo especificado. Por favor verifique la información y vuelva a "
                       "intentar la operación");
-    std::printf("Ficha generada: %s (%s)\n", destino->archivo.c_str(), textoTamanio(double(datos.st_size) / 1024.0).c_str());
+    std::printf("Ficha generada: %s (%s)\n", destino->archivo.c_str(), textoTamanio(double(datos->st_size) / 1024.0).c_str());
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         return fallar("No se pudo escribir la salida del programa.");
     return SalidaTerminada;
